The treasure tests check fortune, picking up and death drops. They leave out several promises that the game relies on: merging one treasure into another, emptying one while it keeps its place and kind, taking out a single item, removing a treasure so that later ones move down, numbering the map's cells, and the count that tells a side index when the collection has changed. A mistake there could lose loot or leave an index stale without any direct check failing. Please cover these behaviours, including out-of-range numbers and places off the map, without loosening any existing check.

The comment at the top of the file says what it tests: kind and fortune, picking up, what stays on the ground, and drops from deaths joining a cell's treasure. ClsJeuTresors and ModTresors promise more than that. Joindre, Vider, Retirer_Objet, Retirer_Tresor, Case and Changements_Tresors each have a documented contract, and the comment at the top mentions none of them. I want each contract stated as a direct check, so that a failure names the operation that broke.

The gap matters because these operations move loot about. If Joindre forgets the other treasure's items, or Retirer_Objet takes out the wrong one, a player loses something and nothing crashes. A pick-up or a death drop may reach some of this code indirectly, but such a test mixes it with inventory room, carrying limits and looting shares. A small test on a bare treasure leaves only one possible culprit.

Most of the new cases need a treasure that already holds something. Tresor() gives an empty one, so I add Garni, which builds on it and sets the place, the money, the wood and the items. It uses only the values that this rules set already fixes in the tests: wood at 3, the sword at 10 and the potion at 5. A second helper, Types_Objets, reads the item types in order through Definir_Objet, so one comparison covers the number, the types and the order.

For Joindre I choose amounts where neither treasure reaches the second kind alone. The first holds 40 money, 4 wood and a potion, which is 40 + 12 + 5 = 57. The other holds 60 money, 6 wood, a sword and a potion, which is 60 + 18 + 15 = 93. Joined, they must give 100 money, 10 wood, items 2, 0, 2 and a fortune of 150. That is above 100, so IndiceImage must go from 0 to 1. A merge that adds the money but forgets the kind fails here.

The item order is worth pinning because the contract says the other's items come after this one's. The place is worth pinning too: the merged heap must stay at (10, 20) and not jump to (30, 50). I also join an empty treasure into a full one and then a full one into an empty one. The first must change nothing, and the second must carry everything across.

Vider has the subtlest contract, since it keeps the place and the kind while everything else goes. I start from 490 money, 2 wood, a sword and a potion, a fortune of 511 and therefore kind 2. After emptying, the fortune is 0 and Vide() is true, yet IndiceImage must still be 2. This agrees with the rule that no kind lies strictly below 0. I then set 101 money and expect kind 1, which shows that the kept kind does not stick once the treasure has worth again.

For Retirer_Objet the risk is the 1-based numbering. I use the items 2, 0, 2 with 10 money, a fortune of 30. Taking item 2 must leave 2, 2 and a fortune of 20. An implementation that read the number as 0-based would take the last potion and leave 2, 0 and a fortune of 25, so both checks would catch it. The numbers 0, -1 and 4 must leave the list and the fortune as they are.

I continue that test until no item is left, taking the first and then the last of what remains. With the items gone the treasure still holds 10 money, so it must not count as empty. Only when the money goes to 0 may Vide() answer true. That matters because an empty treasure is removed from the map, and a coin left in it would vanish with it.

Retirer_Tresor gets its own case on a bare ModTresors, without characters. Renumbering the walkers belongs to Echanges, and the pick-up test already covers it. Here I only want to see that taking treasure 2 out of four leaves X values of 10, 30 and 40, that the money of the old treasure 3 follows it to number 2, that removing the last one works, and that the next treasure added takes the first free number at the end.

Changements_Tresors is the count that an index kept beside the collection relies on. It can fail in two directions. If it does not move when numbers shift, the index points at the wrong treasure. If it moves when only the contents change, the index is rebuilt for nothing. The new test therefore checks both: one step for each treasure added or taken out and one for Init_Tresors, and none for changed contents or for a removal outside the collection.

I also read that count in two existing tests, where it meets real play. In the pick-up test, emptying treasure 2 must move it by exactly one, and asking for treasure 9 must not move it again. In the drop test, the collection starts empty, so after each drop the count must equal its starting value plus Count(). A drop that joins an existing treasure therefore adds nothing to it. I compare with a starting value and not with an absolute number, because the setup already clears the collection.

The drop test shows that several places share a treasure, but it checks the numbering of cells only through Deposer_Tresor. I add a check that the treasure returned lies on the same Case as the place asked for. A separate test then walks a map 4 wide and 3 high. It asks that each cell's first and last pixel give the same number and that no two cells share one. The uneven size is deliberate, since a width and height swapped in the formula can go unnoticed on a square map.

Places off the map need one axis at a time. The existing drops at (-500, -3) and (1000000, 1000000) go over on both axes, so they can only land in a corner. A rule that sent any place off the map to a corner would pass them. With (-1, hc) the answer must be the first cell of the second row, and with (2 * lc, 1000000) it must stay in the third column. I compare the far edges with 4 * lc and 3 * hc, so the test does not have to decide how the edge itself is counted.

I considered folding all of this into the larger simulation tests, but their amounts depend on looting shares and are harder to read. I also leave aside the kind after Retirer_Objet, because its contract speaks only of the item and its price. Amounts are whole numbers, so the fortunes are exact. Every existing check stays as it is, and the includes gain only the standard headers that the helpers and the count need.

@@ -1,8 +1,13 @@
-// Treasures (ClsJeuTresors, ModTresors): their kind and fortune, picking up,
-// what stays on the ground, drops from deaths joining a cell's treasure.
+// Treasures (ClsJeuTresors, ModTresors): their kind and fortune, joining and
+// emptying them, taking items and treasures out, the collection's count of
+// changes, picking up, what stays on the ground, the cells of the map, drops
+// from deaths joining a cell's treasure.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <initializer_list>
 #include <set>
+#include <vector>
 
 #include "characters/Echanges.h"
 #include "rules/ModRandom.h"
@@ -24,6 +29,28 @@
     ClsJeuTresors t;
     t.Init(Regles().Parametres());
     return t;
+}
+
+// A treasure at (X, Y) holding money, wood (resource 1, priced 3) and items
+// (sword 0 at 10, potion 2 at 5).
+ClsJeuTresors Garni(std::int32_t X, std::int32_t Y, double Argent, double Bois,
+                    std::initializer_list<std::int16_t> Objets) {
+    ClsJeuTresors t = Tresor();
+    t.X = X;
+    t.Y = Y;
+    t.Definir_Argent(Argent);
+    t.Definir_Ressources(1, Bois);
+    for (std::int16_t type : Objets) t.Ajouter_Objet(type, Regles().Parametres());
+    return t;
+}
+
+using Types = std::vector<std::int16_t>;
+
+// The types of the items a treasure holds, in their order.
+Types Types_Objets(const ClsJeuTresors& t) {
+    Types types;
+    for (std::int32_t k = 1; k <= t.Nombre_Objets(); ++k) types.push_back(t.Definir_Objet(k));
+    return types;
 }
 
 TEST(ClsJeuTresors, KindFollowsTheFortune) {
@@ -68,6 +95,38 @@
     EXPECT_EQ(t.Nombre_Objets(), 1);
 }
 
+TEST(ClsJeuTresors, JoiningAddsAllThatTheOtherHolds) {
+    ClsJeuTresors t = Garni(10, 20, 40.0, 4.0, {2});
+    const ClsJeuTresors autre = Garni(30, 50, 60.0, 6.0, {0, 2});
+    ASSERT_DOUBLE_EQ(t.Definir_Fortune(), 57.0);
+    ASSERT_DOUBLE_EQ(autre.Definir_Fortune(), 93.0);
+    ASSERT_EQ(t.IndiceImage, 0);
+    t.Joindre(autre, Regles().Parametres());
+    EXPECT_DOUBLE_EQ(t.Definir_Argent(), 100.0);
+    EXPECT_DOUBLE_EQ(t.Definir_Ressources(1), 10.0);
+    EXPECT_EQ(Types_Objets(t), (Types{2, 0, 2}));  // the other's come after
+    EXPECT_DOUBLE_EQ(t.Definir_Fortune(), 150.0);
+    EXPECT_EQ(t.IndiceImage, 1);
+    // The heap stays where it lay.
+    EXPECT_EQ(t.X, 10);
+    EXPECT_EQ(t.Y, 20);
+}
+
+TEST(ClsJeuTresors, JoiningWithAnEmptyTreasure) {
+    ClsJeuTresors t = Garni(10, 20, 90.0, 5.0, {0});
+    t.Joindre(Tresor(), Regles().Parametres());
+    ClsJeuTresors vide = Tresor();
+    vide.Joindre(t, Regles().Parametres());
+    // The full one is unchanged, the empty one holds as much.
+    for (const ClsJeuTresors* r : {&t, &vide}) {
+        EXPECT_DOUBLE_EQ(r->Definir_Argent(), 90.0);
+        EXPECT_DOUBLE_EQ(r->Definir_Ressources(1), 5.0);
+        EXPECT_EQ(Types_Objets(*r), Types{0});
+        EXPECT_DOUBLE_EQ(r->Definir_Fortune(), 115.0);
+        EXPECT_EQ(r->IndiceImage, 1);
+    }
+}
+
 TEST(ClsJeuTresors, EmptyOnlyWhenItHoldsNothing) {
     EXPECT_TRUE(Tresor().Vide());
     ClsJeuTresors argent = Tresor();
@@ -83,6 +142,49 @@
     EXPECT_TRUE(ressource.Vide());
 }
 
+TEST(ClsJeuTresors, EmptyingKeepsThePlaceAndTheKind) {
+    ClsJeuTresors t = Garni(10, 20, 490.0, 2.0, {0, 2});  // worth 511
+    ASSERT_EQ(t.IndiceImage, 2);
+    t.Vider();
+    EXPECT_TRUE(t.Vide());
+    EXPECT_EQ(t.Definir_Argent(), 0.0);
+    EXPECT_EQ(t.Definir_Ressources(1), 0.0);
+    EXPECT_EQ(t.Nombre_Objets(), 0);
+    EXPECT_EQ(t.Definir_Fortune(), 0.0);
+    EXPECT_EQ(t.X, 10);
+    EXPECT_EQ(t.Y, 20);
+    EXPECT_EQ(t.IndiceImage, 2);
+    // Worth something again, it takes the kind of its new fortune.
+    t.Definir_Argent(101.0);
+    EXPECT_DOUBLE_EQ(t.Definir_Fortune(), 101.0);
+    EXPECT_EQ(t.IndiceImage, 1);
+}
+
+TEST(ClsJeuTresors, TakingAnItemOutTakesItsPriceOut) {
+    const ClsJeuParam& P = Regles().Parametres();
+    ClsJeuTresors t = Garni(0, 0, 10.0, 0.0, {2, 0, 2});
+    for (std::int32_t k : {0, -1, 4}) {
+        t.Retirer_Objet(k, P);
+        EXPECT_EQ(Types_Objets(t), (Types{2, 0, 2})) << k;
+        EXPECT_DOUBLE_EQ(t.Definir_Fortune(), 30.0) << k;
+    }
+    t.Retirer_Objet(2, P);  // the sword, between the potions
+    EXPECT_EQ(Types_Objets(t), (Types{2, 2}));
+    EXPECT_DOUBLE_EQ(t.Definir_Fortune(), 20.0);
+    t.Ajouter_Objet(0, P);
+    t.Retirer_Objet(1, P);
+    EXPECT_EQ(Types_Objets(t), (Types{2, 0}));
+    EXPECT_DOUBLE_EQ(t.Definir_Fortune(), 25.0);
+    t.Retirer_Objet(2, P);
+    t.Retirer_Objet(1, P);
+    EXPECT_EQ(t.Nombre_Objets(), 0);
+    EXPECT_DOUBLE_EQ(t.Definir_Fortune(), 10.0);
+    // The money still lies there.
+    EXPECT_FALSE(t.Vide());
+    t.Definir_Argent(0.0);
+    EXPECT_TRUE(t.Vide());
+}
+
 TEST(ModTresors, AddsTreasuresNumberedFromOne) {
     ModTresors tresors;
     EXPECT_EQ(tresors.Ajouter_Tresor(10, 20, Regles().Parametres()), 1);
@@ -94,6 +196,46 @@
     EXPECT_EQ(tresors.Element(3), nullptr);
     tresors.Init_Tresors();
     EXPECT_EQ(tresors.Count(), 0);
+}
+
+TEST(ModTresors, TakingATreasureOutMovesTheLaterOnesDown) {
+    const ClsJeuParam& P = Regles().Parametres();
+    ModTresors tresors;
+    for (int k = 1; k <= 4; ++k) tresors.Ajouter_Tresor(10 * k, 0, P);
+    tresors(3).Definir_Argent(7.0);
+    for (std::int32_t k : {0, -1, 5}) tresors.Retirer_Tresor(k);
+    ASSERT_EQ(tresors.Count(), 4);
+    tresors.Retirer_Tresor(2);
+    ASSERT_EQ(tresors.Count(), 3);
+    EXPECT_EQ(tresors(1).X, 10);
+    EXPECT_EQ(tresors(2).X, 30);
+    EXPECT_DOUBLE_EQ(tresors(2).Definir_Argent(), 7.0);
+    EXPECT_EQ(tresors(3).X, 40);
+    tresors.Retirer_Tresor(3);
+    EXPECT_FALSE(tresors.Existe(3));
+    EXPECT_EQ(tresors.Ajouter_Tresor(50, 0, P), 3);
+}
+
+// An index kept beside the collection trusts this count: it moves with the
+// numbers of the treasures, not with what they hold.
+TEST(ModTresors, TheCountOfChangesFollowsTheCollectionOnly) {
+    const ClsJeuParam& P = Regles().Parametres();
+    ModTresors tresors;
+    const std::uint64_t depart = tresors.Changements_Tresors();
+    tresors.Ajouter_Tresor(10, 20, P);
+    EXPECT_EQ(tresors.Changements_Tresors(), depart + 1);
+    tresors.Ajouter_Tresor(30, 40, P);
+    EXPECT_EQ(tresors.Changements_Tresors(), depart + 2);
+    tresors(1).Definir_Argent(50.0);
+    tresors(1).Ajouter_Objet(2, P);
+    tresors(1).Vider();
+    tresors.Retirer_Tresor(0);
+    tresors.Retirer_Tresor(3);
+    EXPECT_EQ(tresors.Changements_Tresors(), depart + 2);
+    tresors.Retirer_Tresor(1);
+    EXPECT_EQ(tresors.Changements_Tresors(), depart + 3);
+    tresors.Init_Tresors();
+    EXPECT_EQ(tresors.Changements_Tresors(), depart + 4);
 }
 
 TEST(ModTresors, PickingUpRenumbersTheWalkersTargets) {
@@ -110,11 +252,13 @@
     for (int i = 1; i <= 4; ++i) m.Perso(i).Aller_Tresor(m.Main.Tresors(i + 1), i + 1, 26, 26);
     m.Perso(5).CibleTresor = 4;
     m.Perso(5).Action = Actions::Attente;
+    const std::uint64_t changements = m.Main.Tresors.Changements_Tresors();
     ClsJeuPerso& preneur = m.Perso(0);
     Echanges::Ramasser_Tresor_Collection(m.Main.Tresors, 2, preneur, m.Main, P, m.Main.Commentaires);
 
     EXPECT_EQ(m.Main.Tresors.Count(), 4);
     EXPECT_EQ(m.Main.Tresors(2).X, 30);
+    EXPECT_EQ(m.Main.Tresors.Changements_Tresors(), changements + 1);
     EXPECT_DOUBLE_EQ(preneur.Definir_Argent(), 40.0);
     EXPECT_DOUBLE_EQ(preneur.Definir_Ressources(0), 5.0);
     EXPECT_EQ(preneur.Objet_NombreType(2), 1);
@@ -125,6 +269,7 @@
     }
     EXPECT_EQ(m.Perso(5).CibleTresor, 4);
     Echanges::Ramasser_Tresor_Collection(m.Main.Tresors, 9, preneur, m.Main, P, m.Main.Commentaires);
+    EXPECT_EQ(m.Main.Tresors.Changements_Tresors(), changements + 1);
     EXPECT_EQ(m.Main.Tresors.Count(), 4);
 }
 
@@ -189,6 +334,8 @@
         const char* nom;
         std::int32_t x, y, numero;
     };
+    ASSERT_EQ(t.Count(), 0);
+    const std::uint64_t depart = t.Changements_Tresors();
     const Cas cas[] = {
         {"premier", 5, 5, 1},
         {"même case", lc - 1, hc - 1, 1},
@@ -201,6 +348,9 @@
     for (const Cas& c : cas) {
         const std::int32_t n = t.Deposer_Tresor(c.x, c.y, monde, P);
         EXPECT_EQ(n, c.numero) << c.nom;
+        EXPECT_EQ(ModTresors::Case(t(n).X, t(n).Y, monde), ModTresors::Case(c.x, c.y, monde)) << c.nom;
+        // Only a new treasure counts as a change, not a drop that joins one.
+        EXPECT_EQ(t.Changements_Tresors(), depart + static_cast<std::uint64_t>(t.Count())) << c.nom;
         t(n).Definir_Argent(t(n).Definir_Argent() + 10);
         t(n).Ajouter_Objet(2, P);
     }
@@ -210,6 +360,30 @@
     EXPECT_EQ(t(1).Nombre_Objets(), 3);
     EXPECT_DOUBLE_EQ(t(1).Definir_Fortune(), 30.0 + 3 * P.Objet_PrixVente(2));
     EXPECT_EQ(t(3).Nombre_Objets(), 2);
+}
+
+// All the pixels of a cell share its number, which no other cell has. The
+// map is wider than high, so that its two sides cannot be confused.
+TEST(ModTresors, EachCellOfTheMapHasItsOwnNumber) {
+    MondeObjets m;
+    m.Peupler(1);
+    ClsJeuMonde& monde = m.Main.Monde;
+    monde.LargeurCarte = 4;
+    monde.HauteurCarte = 3;
+    const std::int32_t lc = monde.LargeurCase, hc = monde.HauteurCase;
+    std::set<std::int64_t> cases;
+    for (std::int32_t y = 0; y < 3; ++y) {
+        for (std::int32_t x = 0; x < 4; ++x) {
+            const std::int64_t numero = ModTresors::Case(x * lc, y * hc, monde);
+            EXPECT_TRUE(cases.insert(numero).second) << x << ", " << y;
+            EXPECT_EQ(ModTresors::Case((x + 1) * lc - 1, (y + 1) * hc - 1, monde), numero) << x << ", " << y;
+        }
+    }
+    // Off the map on one side only, the place keeps its row or its column.
+    EXPECT_EQ(ModTresors::Case(-1, hc, monde), ModTresors::Case(0, hc, monde));
+    EXPECT_EQ(ModTresors::Case(2 * lc, -500, monde), ModTresors::Case(2 * lc, 0, monde));
+    EXPECT_EQ(ModTresors::Case(1000000, hc, monde), ModTresors::Case(4 * lc, hc, monde));
+    EXPECT_EQ(ModTresors::Case(2 * lc, 1000000, monde), ModTresors::Case(2 * lc, 3 * hc, monde));
 }
 
 // However many fall, the dead's loot lies in at most one treasure per map
